D3D_Clear should give the same result whether the device clears or, with manualClears on, a quad does it. Today the device path ignores the depth and stencil arguments. The quad path never writes stencil, and fog, a stencil test or a wireframe or point fill mode left on can tint or mask the quad. A depth outside 0 to 1 clips the quad away, and the half-pixel setting always comes back on. Both paths should store the requested depth, limited to 0 to 1, and the low eight bits of stencil. The quad path should ignore those leftover states and leave the half-pixel setting as it was.

D3D_Clear has two ways of doing its work. Normally it calls the device's own Clear. When g_D3D.manualClears is set, it draws a quad over the viewport with the fixed pipeline. A caller passes the same four arguments either way and cannot tell which path runs, so the two paths have to agree. At present they disagree in several respects, and neither of them does everything the signature promises.

The device path is the simpler one. It builds the flags correctly and then passes 1.0f and 0 to Clear, whatever the caller gave for depth and stencil. The function even casts stencil to void at the top. The quad path, by contrast, does place its vertices at depth, so a clear to 0.5f stores 0.5 on one adapter and 1.0 on another.

The quad path has its own gap with stencil. It maps flag 1 to the colour write mask and flag 2 to depth writes, but flag 4 is not mapped to anything. A call with flags equal to 4 sets the colour mask to 0 and depth writes to 0, then draws a quad that changes no buffer. A call with flags equal to 7 clears colour and depth and leaves the old stencil values in place.

A real clear also takes no notice of the render states in force. The quad path neutralises the depth test, blending, alpha test, lighting and culling, but it leaves fog, the stencil test and the fill mode as it finds them. If fog is enabled, the clear colour can be blended towards the fog colour. If a stencil test is enabled, part of the quad can be rejected. In wireframe mode only the edges of the two triangles are drawn.

Two smaller faults are in the same code. The quad sits at z equal to depth under an identity projection, so a depth of 2.0f puts it outside the clip volume and the colour is lost together with the depth. At the end, g_halfPixel is set to true rather than to its earlier value. The overlay switches that setting off for its own drawing, so a clear should not silently switch it back on.

For the device path the fix is to pass the arguments through. Room_Draw.cpp clears with 1.0f, 0 and 7, so that call sends exactly what it sends now. Other callers probably pass the same values, but any that pass a different depth or stencil will start to get what they ask for, and I should check them for values that have been harmless so far.

I clamp depth to the range 0 to 1 and reduce stencil to its low eight bits before the two paths separate. Doing it once guarantees that both paths work from the same numbers. A clamped depth also keeps the quad inside the clip volume, since z equal to 1 with w equal to 1 is still accepted. Eight bits match the default D24S8 depth format.

To write stencil with a quad, I enable the stencil test, set its function to always pass, set the pass operation to D3DSTENCILOP_REPLACE, and use the requested value as the reference with a write mask of 0xFF. The depth function is already always pass, so every covered pixel takes the pass operation and the fail operations need no setting. When flag 4 is absent I disable the stencil test, which also removes the masking problem. These values go through g_RenderStateManager like the existing ones, so SaveStates and RestoreStates cover them too.

An alternative would be to ask the device to clear only the stencil while the quad handles the rest. I reject that because manualClears exists for adapters whose clears are unreliable, and a mixed path would bring back the call that the flag is meant to avoid. Sending the states straight to the device is also wrong here, because the manager would then hold values that no longer match what was sent.

The quad branch is long, and adding more states inline would make it harder to follow. I move the surface bookkeeping, the borrowing and returning of matrices and shader, the state set-up and the quad itself into small helpers, and I keep the loop over targets in D3D_Clear. The bare state ids get names because 25, 28, 29, 30 and 32 mean little beside each other. D3D_ApplyRenderState switches on some of the same ids, so it uses the names as well, with unchanged behaviour.

With several targets bound, the current loop draws one quad for each target even when colour is not being cleared. The later quads then have neither a colour mask nor a depth surface, so they do nothing. I limit a clear of depth or stencil alone to a single pass. The first pass still attaches the depth surface, which also holds the stencil, so the result is complete.

Take D3D_Clear(0xFF0000FF, 0.5f, 5, 7). SwapRedBlue turns the colour into 0xFFFF0000 in both versions. The device path now calls Clear with 1.0f and 0, and it will call it with 0.5f and 5. The quad path now writes red and depth 0.5 but leaves stencil alone, and with fog on the red may be tinted. Afterwards it writes plain red, depth 0.5 and stencil 5.

The order of restoration matters. The saved projection may already contain the half-pixel shift, so it has to go back while g_halfPixel is still false, and only then can the earlier setting return. The saved render states, the matrices and the shader are restored in the same sequence as today. The restored states probably reach the device with the next flush, as they do now for the states the quad already borrows.

Tests should pin the arguments of the device Clear for a depth and stencil other than 1.0f and 0, and for a depth of 2.0f and a stencil of 0x105, which become 1.0f and 5. With manualClears on, they should start with fog, wireframe and a stencil test enabled and check the states in force at the draw, then check that the manager's values come back. Another case should run the quad path with the half-pixel setting off and confirm that it stays off. A stencil-only clear with two targets bound should draw exactly one quad.

@@ -20,8 +20,9 @@
 // States pass through value caches, so a repeated setting stops here and the caches must stay in
 // step with the device. Setting a matrix or light, clearing and reading pixels back run
 // Batch_Flush first, because queued vertices belong to the settings they were queued with.
-// Projections gain a half-pixel shift on the way in, and the clear by quad borrows the same state,
-// matrix and shader paths and then restores them.
+// Projections gain a half-pixel shift on the way in. The clear by quad stands in for the device's
+// own clear, so it neutralises the states that could alter or mask its quad. It borrows the same
+// state, matrix and shader paths and then restores them.
 float g_GR_PixelOffsetX = 0.0f;
 float g_GR_PixelOffsetY = 0.0f;
 
@@ -43,6 +44,21 @@
     double frameSeconds = 0;
     int framesThisSecond = 0, framesLastSecond = 0;
 } g_clock;
+
+// The surfaces bound when a clear by quad starts. Each holds a reference, given back by
+// ReleaseTargets.
+struct ClearTargets {
+    ShimSurface* colour[4] = {};
+    int count = 0;
+    ShimSurface* depth = nullptr;
+};
+
+// What a clear by quad changes besides the render states, as it was beforehand.
+struct PipelineSetup {
+    float world[16], view[16], projection[16];
+    ShaderRecord* shader = nullptr;
+    bool halfPixel = true;
+};
 
 struct StateMap {
     uint32_t d3dState;
@@ -62,6 +78,25 @@
 int32_t FogMode(int32_t v) { return v >= 0 && v <= 2 ? v : D3DFOG_LINEAR; }
 int32_t WriteMask(int32_t v) { return v & 15; }
 int32_t StencilOp(int32_t v) { return v >= 2 && v <= 8 ? v : D3DSTENCILOP_KEEP; }
+
+// Render-state ids used by name below. They are indexes into kStateMap, not Direct3D state numbers.
+enum StateId {
+    STATE_ZENABLE = 1,
+    STATE_FILLMODE = 2,
+    STATE_ZWRITE = 4,
+    STATE_ALPHATEST = 5,
+    STATE_CULL = 8,
+    STATE_ZFUNC = 9,
+    STATE_ALPHABLEND = 12,
+    STATE_FOG = 13,
+    STATE_LIGHTING = 21,
+    STATE_COLOURWRITE = 24,
+    STATE_STENCIL = 25,
+    STATE_STENCILPASS = 28,
+    STATE_STENCILFUNC = 29,
+    STATE_STENCILREF = 30,
+    STATE_STENCILWRITEMASK = 32,
+};
 
 // By render-state id; a zero state marks ids that do nothing.
 const StateMap kStateMap[33] = {
@@ -155,12 +190,12 @@
 void D3D_ApplyRenderState(int id, int32_t value) {
     if (id <= 0 || id > 32 || kStateMap[id].d3dState == 0) return;
     switch (id) {
-        case 1: g_overlay.zEnable = value != 0; break;
-        case 13: g_overlay.fogEnable = value != 0; break;
-        case 21: g_overlay.lighting = value != 0; break;
+        case STATE_ZENABLE: g_overlay.zEnable = value != 0; break;
+        case STATE_FOG: g_overlay.fogEnable = value != 0; break;
+        case STATE_LIGHTING: g_overlay.lighting = value != 0; break;
         // Kept as the caller's number, before Cull converts it, so it can be passed back through
         // this function.
-        case 8: g_overlay.cull = value; break;
+        case STATE_CULL: g_overlay.cull = value; break;
         default: break;
     }
     D3D_SetRawRenderState(int(kStateMap[id].d3dState), uint32_t(kStateMap[id].map(value)));
@@ -243,98 +278,142 @@
 bool D3D_GetHalfPixel() { return g_halfPixel; }
 D3DOverlayStates D3D_GetOverlayStates() { return g_overlay; }
 
-// Bits 1, 2 and 4 of flags choose colour, depth and stencil; with none set nothing happens. The
-// device's own clear is used unless manualClears is on.
-void D3D_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
-    (void)stencil;
-    if (!g_D3D.device || (flags & 7) == 0) return;
-    Batch_Flush();
-    uint32_t argb = SwapRedBlue(colour);
-    if (!g_D3D.manualClears) {
-        uint32_t d3dFlags = (flags & 1 ? D3DCLEAR_TARGET : 0) | (flags & 2 ? D3DCLEAR_ZBUFFER : 0) |
-                            (flags & 4 ? D3DCLEAR_STENCIL : 0);
-        g_D3D.device->Clear(d3dFlags, argb, 1.0f, 0);
-        return;
-    }
-    // Adapters with unreliable clears get a quad over the viewport instead.
-    ShimDevice* dev = g_D3D.device;
-    // Bound targets are packed to the front of the list. GetRenderTarget adds a reference to each
-    // one, given back near the end.
-    ShimSurface* targets[4] = {};
-    int noted = 0;
+namespace {
+
+// Bound targets are packed to the front of the list. The device adds a reference to each surface
+// it hands out.
+ClearTargets NoteTargets(ShimDevice* dev) {
+    ClearTargets bound;
     for (int i = 0; i < g_D3D.renderTargetLimit && i < 4; ++i) {
         ShimSurface* s = nullptr;
-        if (SUCCEEDED(dev->GetRenderTarget(uint32_t(i), &s)) && s) targets[noted++] = s;
-    }
-    ShimSurface* depthSurface = nullptr;
-    if (FAILED(dev->GetDepthStencilSurface(&depthSurface))) depthSurface = nullptr;
-    float world[16], view[16], proj[16];
-    D3D_GetMatrix(MATRIX_WORLD, world);
-    D3D_GetMatrix(MATRIX_VIEW, view);
-    D3D_GetMatrix(MATRIX_PROJECTION, proj);
+        if (SUCCEEDED(dev->GetRenderTarget(uint32_t(i), &s)) && s) bound.colour[bound.count++] = s;
+    }
+    if (FAILED(dev->GetDepthStencilSurface(&bound.depth))) bound.depth = nullptr;
+    return bound;
+}
+
+void ReleaseTargets(const ClearTargets& bound) {
+    for (int t = 0; t < bound.count; ++t) bound.colour[t]->Release();
+    if (bound.depth) bound.depth->Release();
+}
+
+// Saves the states, matrices and shader, then leaves the fixed pipeline with identity matrices.
+PipelineSetup BorrowPipeline() {
+    PipelineSetup setup;
+    D3D_GetMatrix(MATRIX_WORLD, setup.world);
+    D3D_GetMatrix(MATRIX_VIEW, setup.view);
+    D3D_GetMatrix(MATRIX_PROJECTION, setup.projection);
+    setup.halfPixel = g_halfPixel;
     g_RenderStateManager.SaveStates();
-    ShaderRecord* shader = Shader_GetCurrent();
+    setup.shader = Shader_GetCurrent();
     // The quad needs the fixed pipeline, so a current shader is taken off and applied again
     // afterwards.
-    if (shader) {
+    if (setup.shader) {
         Shader_SetPending(nullptr);
         Shader_Apply();
     }
-
-    // Depth writes need the depth test switched on, so it is enabled and its function (id 9) set
-    // to 8, always pass, to let the quad through whatever depth is stored.
-    g_RenderStateManager.SetRenderState(1, 1);
-    g_RenderStateManager.SetRenderState(9, 8);
-    g_RenderStateManager.SetRenderState(12, 0);
-    g_RenderStateManager.SetRenderState(5, 0);
-    g_RenderStateManager.SetRenderState(21, 0);
-    g_RenderStateManager.SetRenderState(8, 0);
-    g_RenderStateManager.SetRenderState(24, flags & 1 ? 15 : 0);
-    g_RenderStateManager.SetRenderState(4, flags & 2 ? 1 : 0);
-
     // An unshifted identity projection makes the corners at -1 and 1 meet the viewport's edges.
     g_halfPixel = false;
     D3D_SetMatrix(MATRIX_WORLD, kIdentity);
     D3D_SetMatrix(MATRIX_VIEW, kIdentity);
     D3D_SetMatrix(MATRIX_PROJECTION, kIdentity);
+    return setup;
+}
+
+void ReturnPipeline(const PipelineSetup& setup) {
+    g_RenderStateManager.RestoreStates();
+    // The saved projection already carries any shift, so it goes back while g_halfPixel is still
+    // off.
+    D3D_SetMatrix(MATRIX_WORLD, setup.world);
+    D3D_SetMatrix(MATRIX_VIEW, setup.view);
+    D3D_SetMatrix(MATRIX_PROJECTION, setup.projection);
+    if (setup.shader) {
+        Shader_SetPending(setup.shader);
+        Shader_Apply();
+    }
+    g_halfPixel = setup.halfPixel;
+}
+
+// A device clear takes no notice of the render states, so those that could drop the quad's pixels
+// or change their colour are made neutral, and flags decides which buffers are written.
+void SetClearStates(uint32_t stencil, uint32_t flags) {
+    // Depth writes need the depth test switched on, so it is enabled and its function set to
+    // always pass, to let the quad through whatever depth is stored.
+    static const int32_t kNeutral[][2] = {
+        {STATE_ZENABLE, 1},    {STATE_ZFUNC, D3DCMP_ALWAYS}, {STATE_FILLMODE, D3DFILL_SOLID},
+        {STATE_ALPHABLEND, 0}, {STATE_ALPHATEST, 0},         {STATE_FOG, 0},
+        {STATE_LIGHTING, 0},   {STATE_CULL, 0},
+    };
+    for (const auto& s : kNeutral) g_RenderStateManager.SetRenderState(s[0], s[1]);
+    g_RenderStateManager.SetRenderState(STATE_COLOURWRITE, flags & 1 ? 15 : 0);
+    g_RenderStateManager.SetRenderState(STATE_ZWRITE, flags & 2 ? 1 : 0);
+    g_RenderStateManager.SetRenderState(STATE_STENCIL, flags & 4 ? 1 : 0);
+    if ((flags & 4) == 0) return;
+    // Stencil and depth tests both always pass, so each pixel takes the pass operation, which
+    // stores the reference value.
+    g_RenderStateManager.SetRenderState(STATE_STENCILFUNC, D3DCMP_ALWAYS);
+    g_RenderStateManager.SetRenderState(STATE_STENCILPASS, D3DSTENCILOP_REPLACE);
+    g_RenderStateManager.SetRenderState(STATE_STENCILREF, int32_t(stencil));
+    g_RenderStateManager.SetRenderState(STATE_STENCILWRITEMASK, 0xFF);
+}
+
+void DrawClearQuad(uint32_t argb, float depth) {
+    // Sixteen bytes are three floats and a packed colour. The four corners form a strip of two
+    // triangles.
+    auto* v = static_cast<VertexXYZC*>(Batch_Alloc(D3DPT_TRIANGLESTRIP, nullptr, 16, 4));
+    if (v) {
+        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+        for (int i = 0; i < 4; ++i) v[i] = VertexXYZC{corners[i][0], corners[i][1], depth, argb};
+    }
+    // The quad must be drawn before the caller changes the target.
+    Batch_Flush();
+}
+
+}  // namespace
+
+// Bits 1, 2 and 4 of flags choose colour, depth and stencil; with none set nothing happens. The
+// device's own clear is used unless manualClears is on, and both ways store the same values.
+void D3D_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
+    if (!g_D3D.device || (flags & 7) == 0) return;
+    Batch_Flush();
+    uint32_t argb = SwapRedBlue(colour);
+    // A quad outside depths 0 to 1 would be clipped away, colour and all. Stencil values have
+    // eight bits.
+    depth = std::clamp(depth, 0.0f, 1.0f);
+    stencil &= 0xFF;
+    if (!g_D3D.manualClears) {
+        uint32_t d3dFlags = (flags & 1 ? D3DCLEAR_TARGET : 0) | (flags & 2 ? D3DCLEAR_ZBUFFER : 0) |
+                            (flags & 4 ? D3DCLEAR_STENCIL : 0);
+        g_D3D.device->Clear(d3dFlags, argb, depth, stencil);
+        return;
+    }
+    // Adapters with unreliable clears get a quad over the viewport instead.
+    ShimDevice* dev = g_D3D.device;
+    const ClearTargets bound = NoteTargets(dev);
+    const PipelineSetup setup = BorrowPipeline();
+    SetClearStates(stencil, flags);
 
     // With several targets bound, each is cleared alone in slot 0, so the other slots are emptied
     // once the set-up has been pushed.
-    if (noted > 1) {
+    if (bound.count > 1) {
         RenderTarget_Push();
         for (int i = 1; i < g_D3D.renderTargetLimit && i < 4; ++i) dev->SetRenderTarget(uint32_t(i), nullptr);
     }
-    for (int t = 0; t < noted; ++t) {
-        if (noted > 1) {
-            dev->SetRenderTarget(0, targets[t]);
+    // Only colour differs from target to target, so a clear of depth or stencil alone takes one
+    // quad.
+    const int passes = flags & 1 ? bound.count : std::min(bound.count, 1);
+    for (int t = 0; t < passes; ++t) {
+        if (bound.count > 1) {
+            dev->SetRenderTarget(0, bound.colour[t]);
             // The depth buffer needs only one pass, so it is attached for the first target and
             // left off for the others.
-            dev->SetDepthStencilSurface(t == 0 ? depthSurface : nullptr);
+            dev->SetDepthStencilSurface(t == 0 ? bound.depth : nullptr);
         }
-        // Sixteen bytes are three floats and a packed colour. The four corners form a strip of two
-        // triangles.
-        auto* v = static_cast<VertexXYZC*>(Batch_Alloc(D3DPT_TRIANGLESTRIP, nullptr, 16, 4));
-        if (v) {
-            const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-            for (int i = 0; i < 4; ++i) v[i] = VertexXYZC{corners[i][0], corners[i][1], depth, argb};
-        }
-        // The quad must be drawn before the next round changes the target.
-        Batch_Flush();
-    }
-    if (noted > 1) RenderTarget_Pop();
-    for (int t = 0; t < noted; ++t) targets[t]->Release();
-    if (depthSurface) depthSurface->Release();
-    g_RenderStateManager.RestoreStates();
-    // The saved projection already carries its shift, so it goes back while g_halfPixel is still
-    // off.
-    D3D_SetMatrix(MATRIX_WORLD, world);
-    D3D_SetMatrix(MATRIX_VIEW, view);
-    D3D_SetMatrix(MATRIX_PROJECTION, proj);
-    if (shader) {
-        Shader_SetPending(shader);
-        Shader_Apply();
-    }
-    g_halfPixel = true;
+        DrawClearQuad(argb, depth);
+    }
+    if (bound.count > 1) RenderTarget_Pop();
+    ReleaseTargets(bound);
+    ReturnPipeline(setup);
 }
 
 // width and height are cut to the target and then to the surface, and the caller must walk the
